Loading an input takes memory for bytes that may never come. A pipe or a device gets a buffer one byte longer than the longest program, even when it delivers a few hundred bytes. A regular file whose size is past the limit but which turns out to be empty when read gets a buffer of its full reported size, which can be gigabytes. Make the memory taken follow the bytes that actually arrive. An ordinary file should still be read in one go, and the bytes, kind, look, size and failures that callers get should stay as they are.

The buffer in `ReadProgram` is sized before the loader knows how much will come. For a regular file it is `file.size() + 1`, and for anything else it is `format::kLargestProgram + 1`. `resize` on a vector of bytes also zero-fills, so that memory is written as well as reserved. The later `program.bytes.resize(size)` only lowers the vector's length, so the returned `ProgramFile` keeps the whole allocation for as long as it lives.

The worse case is a regular file whose size is past the limit. The present code reads two bytes of it first, and only if at least one arrives does it go to `TooLong`. If none arrives, because the file was emptied after it was opened or because its reported size is fictional, control falls through to the general path. That path then allocates `file.size() + 1` bytes, although the size has just been found to be both too large and wrong.

Take a regular file that reports 3,000,000,000 bytes and yields nothing, assuming that the limit is far below that. Today `start` shrinks to zero length, the `if (!start.empty())` branch is skipped, and `program.bytes` is resized to 3,000,000,001 zeroed bytes. If that allocation succeeds, `ReadFully` returns 0 and the result is an empty file with size 0. If it does not succeed, an allocation exception comes out of a loader that is meant to report a `RunTimeFailure`.

The cause of both cases is that three facts are handled apart: the bytes kept, the number of bytes read, and the `KindTest` over them. `TooLong` builds its own `KindTest` from `start`, and `ReadProgram` builds another one at the end. Each path therefore needs a complete buffer before it can say anything. I want one small record, `Reading`, that holds the three together and is updated as each piece arrives. `KindTest` is made for this, since it takes a file a piece at a time and in order.

On top of that record I need two steps. `KeepMore` extends the buffer by a given count, reads into the new tail, trims the buffer to what came, and updates the kind and the size. `KeepToLimit` calls it until the file ends or until one byte past the longest program has been kept. That extra byte has to stay, because it is what separates a file of exactly the permitted length from one that is too long.

For a regular file within the limit, the first piece is still its size plus one. The spare byte lets one request take the whole file and also notice that the end was reached. I do not want to replace this with fixed small pieces, because ordinary files are the common case and the existing comment deliberately asks for one read. The reported size is a good guide there, and since it is bounded by the limit it cannot cause a large allocation.

Everything else starts with a piece of 4096 bytes, and each further piece is as long as all that was kept before it. A fixed piece size would also bound the waste, but doubling keeps the number of requests low for a long input, while the requested room stays within about twice what has arrived. Each piece is cut to what remains below the limit plus one, so the loader never keeps more than it does now.

A pipe that delivers a 300-byte tokenized program shows the difference. Today the buffer is `format::kLargestProgram + 1` bytes, 300 of them are filled, and the length is cut to 300. With the new steps the buffer is 4096 bytes, `KeepMore` returns 300, which is fewer than it was asked for, and `KeepToLimit` stops. Both give 300 bytes, size 300 and kind `kProgram`. A pipe with 10,000 bytes of text takes pieces of 4096 and 4096, then asks for 8192 and gets 1808, provided the limit is at least 16,383 bytes.

A regular file that grew after it was opened needs no branch of its own any more. If its first piece comes back full, the loop goes on with a piece of at least 4096 bytes, or with what is left below the limit. A file that reports size 0 but has contents works in the same way: the first piece is one byte, and the following pieces grow from 4096. Today that one full byte makes the buffer jump straight to the longest program.

The early decision for oversized files has to survive. When the size is past the limit and at least one byte comes, the loader should go straight to the long-file handling after reading two bytes, without first filling a buffer up to the limit. The two bytes are enough for the kind byte and for the look, which depends on a pair such as "PK" or "MZ". Only when nothing comes does `KeepToLimit` run, and then the size is ignored because it is past the limit. For the 3,000,000,000-byte example that means one piece of 4096 bytes, a read of 0, and the same empty result.

The function for long files becomes `PassTooLong`, because it no longer builds a result and only passes over the rest of the input. It still throws `TooLongProgram()` first when the leading byte is a program's kind byte. Otherwise it keeps that one byte and reads on in pieces of 65,536 bytes while everything so far may be text. I also want it to release the rest of the kept buffer before that loop starts, since a long text from a pipe may take some time and those bytes have already been counted in the `KindTest`.

The reported size needs care. For a long regular file it is the larger of the bytes read and the file's size, because reading may stop early at the first byte that is not text. That maximum stays in the long-file path. A file that promised a lot and delivered nothing does not enter that path, so it still reports 0. For a pipe, reading stops at the same points as before, so the count for a long input that is not text does not move either.

Callers should notice nothing except the memory. `LoadProgram` keeps its signature, and the convert run stores its result as the input's program just as it does today. The result is then filled in at one place in `ReadProgram`, from the finished `Reading`, so bytes, kind, look and size always describe the same bytes. Read failures still come out of `ReadFully`, so I expect their text and step to be unaffected.

Tests should pin the boundaries through `LoadProgram`. From a pipe I would try no bytes, 4095, 4096 and 4097 bytes, exactly `kLargestProgram` bytes, and one more than that, comparing contents and size each time. One byte past the limit should fail for a file that starts with 0xFF, and should leave a single byte with kind `kText` for a listing. A regular file past the limit that starts with "PK" should keep its look and its full size. The emptied file depends on timing, so it probably needs a special file from the system, or a check by reading the code.

@@ -12,65 +12,87 @@
 namespace toktxt {
 namespace {
 
+// What is read of an input so far: the bytes kept, and the kind and the number of all the
+// bytes, kept or not.
+struct Reading {
+  std::vector<std::uint8_t> bytes;
+  KindTest kind;
+  std::uint64_t size = 0;
+};
+
 // A file too long for a program whose first byte is no kind byte is no program at all: only
-// that byte is kept, for the header test to refuse. A program that long is a failure. `start`
-// holds the bytes read so far; the rest is read, a piece at a time, while it may still be text.
-ProgramFile TooLong(ProgramFile program, InputFile& file, std::vector<std::uint8_t> start,
-                    std::uint64_t file_size) {
-  if (format::IsProgramKind(start[0])) {
+// that byte is kept, for the header test to refuse. A program that long is a failure. `reading`
+// holds what was read so far, one byte or more; the rest is read, a piece at a time and not
+// kept, while it may still be text.
+void PassTooLong(InputFile& file, Reading& reading, std::uint64_t file_size) {
+  if (format::IsProgramKind(reading.bytes[0])) {
     throw TooLongProgram();
   }
-  KindTest kind;
-  kind.Add(start);
-  std::uint64_t size = start.size();
+  // The other bytes kept are let go first: a long text may take a while to pass.
+  reading.bytes = std::vector<std::uint8_t>(1, reading.bytes[0]);
   constexpr std::size_t kPiece = 1 << 16;
-  for (std::vector<std::uint8_t> piece; kind.text();) {
+  for (std::vector<std::uint8_t> piece; reading.kind.text();) {
     piece.resize(kPiece);
     const std::size_t got = ReadFully(file, piece);
     if (got == 0) {
       break;
     }
-    kind.Add(std::span(piece).first(got));
-    size += got;
+    reading.kind.Add(std::span(piece).first(got));
+    reading.size += got;
   }
-  program.kind = kind.kind();
-  program.look = kind.look();
-  program.size = std::max(size, file_size);
-  program.bytes.assign(1, start[0]);
-  return program;
+  reading.size = std::max(reading.size, file_size);
+}
+
+// Reads up to `count` bytes more and keeps them after those kept before. Returns how many came:
+// fewer than `count` only where the file ends.
+std::size_t KeepMore(InputFile& file, Reading& reading, std::size_t count) {
+  const std::size_t kept = reading.bytes.size();
+  reading.bytes.resize(kept + count);
+  const std::size_t got = ReadFully(file, std::span(reading.bytes).subspan(kept));
+  reading.bytes.resize(kept + got);
+  reading.kind.Add(std::span(reading.bytes).subspan(kept));
+  reading.size += got;
+  return got;
+}
+
+// Keeps the bytes of the file up to its end, or up to one byte past the longest program. A
+// regular file within the limit is read at once, into room for one byte more than its size. A
+// file that grew meanwhile, a pipe or a device has no size to go by: each further piece is as
+// long as all that came before it, so that the room follows the bytes that came.
+void KeepToLimit(InputFile& file, Reading& reading, std::uint64_t file_size) {
+  constexpr std::size_t kFirstPiece = 1 << 12;
+  const std::size_t most = format::kLargestProgram + 1;
+  std::size_t piece = kFirstPiece;
+  if (file.regular() && file_size < most) {
+    piece = static_cast<std::size_t>(file_size) + 1;
+  }
+  while (reading.bytes.size() < most) {
+    piece = std::min(piece, most - reading.bytes.size());
+    if (KeepMore(file, reading, piece) < piece) {
+      return;
+    }
+    piece = std::max(kFirstPiece, reading.bytes.size());
+  }
 }
 
 ProgramFile ReadProgram(OpenedInput& input) {
   InputFile& file = input.file;
   ProgramFile program = IdentityOf(input);
   const std::uint64_t file_size = file.regular() ? file.size() : 0;
-  if (file_size > format::kLargestProgram) {
-    std::vector<std::uint8_t> start(2);
-    start.resize(ReadFully(file, start));
-    if (!start.empty()) {
-      return TooLong(std::move(program), file, std::move(start), file_size);
-    }
+  Reading reading;
+  // A size past the limit settles it once a byte comes; two bytes show the kind byte and the
+  // look. Where none comes, the size was wrong and is not gone by.
+  const bool too_long = file_size > format::kLargestProgram && KeepMore(file, reading, 2) > 0;
+  if (!too_long) {
+    KeepToLimit(file, reading, file_size);
   }
-  // One read of the whole file, into a buffer one byte larger than the file; a file that grew
-  // meanwhile, a pipe or a device may need more, up to one byte past the limit.
-  program.bytes.resize(file.regular() ? static_cast<std::size_t>(file.size()) + 1
-                                      : format::kLargestProgram + 1);
-  std::size_t size = ReadFully(file, program.bytes);
-  if (size == program.bytes.size() && size <= format::kLargestProgram) {
-    program.bytes.resize(format::kLargestProgram + 1);
-    size += ReadFully(file, std::span(program.bytes).subspan(size));
+  if (too_long || reading.size > format::kLargestProgram) {
+    PassTooLong(file, reading, file_size);
   }
-  if (size > format::kLargestProgram) {
-    std::vector<std::uint8_t> start = std::move(program.bytes);
-    start.resize(size);
-    return TooLong(std::move(program), file, std::move(start), file_size);
-  }
-  program.bytes.resize(size);
-  KindTest kind;
-  kind.Add(program.bytes);
-  program.kind = kind.kind();
-  program.look = kind.look();
-  program.size = size;
+  program.bytes = std::move(reading.bytes);
+  program.kind = reading.kind.kind();
+  program.look = reading.kind.look();
+  program.size = reading.size;
   return program;
 }
 
